The help window placement tests name two screens, one at the origin and one to its right, and both start at y 0. That leaves screens at other positions thinly tested: one below a panel along its top, one left of the first where x is negative, and a narrowed help frame on a screen that does not start at x 0. Please cover those three situations, and check that each placement case gives the same placement when its main frame and screen move right or down together. A mistaken assumption about the screen's origin should then fail a test.

HelpWindowFrame takes the screen as a QRect, so its contract covers a screen at any position: the help frame goes beside the main frame, is narrowed, or is centred, and is kept on that screen. The table runs each PlacementCase through one parameterised test, which compares the returned frame with the expected position and size. The named screens are Screen at (0, 0) and SecondScreen at (1024, 0). Both have a top of 0, and neither has a negative left edge.

This matters because a wrong formula can agree with a right one when the origin is 0. NarrowedOnTheLeft expects x to be 0 with a width of 442. On Screen, the literal 0 and screen.left() are the same number, and so are the main frame's left minus the gap and the actual room on that side. Likewise, BesideAndMovedDownBelowTheTop expects y to be 0, which cannot distinguish the top of the screen from a hard-coded zero.

These positions are ordinary on a desktop. A panel along the top makes the usable area start below y 0, and a monitor arranged left of the first one has negative x coordinates. PlaceHelpWindow probably passes the available area of the owner's screen, though that remains to be checked. The header's promise to keep the frame on the screen does not depend on that detail, so the pure function can be tested directly with such rectangles.

I want two complementary kinds of check. The first is a set of rows with literal positions, because they show a reader exactly what should happen on an unusual screen. The second reuses the table: if the main frame and the screen move by the same offset, the help frame must move by that offset and keep its size. That reaches every branch the table has, without a second copy of each row for another origin.

The offsets are (1920, 0) and (0, 1080), so a failure shows which axis is wrong, and the message prints the offset. I keep both offsets non-negative on purpose. QRect::center() halves a sum of coordinates with integer division, which rounds towards zero, so centring an odd sum in negative coordinates could differ by one pixel. The header does not say how such a pixel is resolved, and I do not want to fix a rounding rule by accident. For the same reason, the rows on the left screen place the help frame beside the main frame or narrow it, but do not centre it.

The shifted check needs the same expected rectangle as the present test, including the rule that an empty expectedSize means the help frame's own size. Writing that conditional twice would allow the two tests to drift apart, so I move it into ExpectedFrame and use it in both. The existing comparison keeps its meaning: it still compares the full rectangle, with the same position and size as before.

For the left screen I use (-1280, 0) with a size of 1280 by 1024, so its right edge lies at x 0. A main frame of {-1200, 50, 400, 300} ends at -800, and the help frame belongs at -792. With {-972, 50, 700, 300}, the right side starts at -264 and has only 264 pixels, while the left side has exactly 300, so the help frame lands at -1280. That is a boundary case as well as a sign check, since one pixel less on the left would not fit.

For the panelled screen I use (0, 40) with a size of 1024 by 728, so it still ends at y 768. A main frame starting at y 10 pulls the tops-level position above the usable area, and the help frame must stop at 40. A main frame at y 500 must bring a 400-pixel help frame up to y 368; using the height 728 as if it were the bottom would give 328 instead. A centred frame also has to stop at 40, because its unadjusted top would be -40. An 800-pixel-high help frame must be cut to 728 and start at 40.

The narrowed rows expose the origin in the width too. On SecondScreen, a main frame of {1600, 50, 500, 300} leaves 196 pixels on the right and 568 on the left, so the 640-pixel Wide frame becomes 568 wide at x 1024. Forgetting to subtract the screen's left edge would report 1592 pixels of room there. The mirrored case, {1300, 50, 500, 300}, leaves 496 pixels on the right, starting at x 1808. On the left screen, {-700, 50, 500, 300} leaves 572 pixels on its left, starting at -1280.

As an example of the shifted check, CentredWhereTheLeftLacksAPixel places the help frame at (507, 0) on Screen today. Moving its main frame and screen down by 1080 must give (507, 1080), and moving them right by 1920 must give (2427, 0), with the size still 300 by 400. All of these expectations follow from the header's rules and from the positions already in the table, so HelpWindowFrame itself should need no change.

@@ -14,6 +14,8 @@
 
 const QRect Screen(0, 0, 1024, 768);
 const QRect SecondScreen(1024, 0, 1280, 1024);  // to the right of the first
+const QRect LeftScreen(-1280, 0, 1280, 1024);   // to the left of the first
+const QRect PanelledScreen(0, 40, 1024, 728);   // the first, less a panel along its top
 const QSize Help(300, 400);
 const QSize Wide(640, 640);  // wider than the narrowest
 
@@ -28,12 +30,26 @@
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 
+// The whole frame the case expects, position and size.
+QRect ExpectedFrame(const PlacementCase& placement) {
+    return QRect(placement.expected, placement.expectedSize.isEmpty() ? placement.helpFrame : placement.expectedSize);
+}
+
 class HelpWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(HelpWindowPlacement, PutsTheHelpFrameWhereTheScreenHasRoomForItAndAtASizeThatFits) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(HelpWindowFrame(c.mainFrame, c.helpFrame, c.screen),
-              QRect(c.expected, c.expectedSize.isEmpty() ? c.helpFrame : c.expectedSize));
+    EXPECT_EQ(HelpWindowFrame(c.mainFrame, c.helpFrame, c.screen), ExpectedFrame(c));
+}
+
+// What counts is where the main window is on its screen, not where that screen lies.
+TEST_P(HelpWindowPlacement, MovesTheHelpFrameAlongWithTheScreenAndTheMainFrame) {
+    const PlacementCase& c = GetParam();
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080)}) {
+        EXPECT_EQ(HelpWindowFrame(c.mainFrame.translated(offset), c.helpFrame, c.screen.translated(offset)),
+                  ExpectedFrame(c).translated(offset))
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
 }
 
 // A main frame's right edge lies at left + width, its centre at left + width / 2; the help frame
@@ -50,6 +66,14 @@
         PlacementCase{"LeftWhereItJustFits", {308, 50, 700, 300}, Help, Screen, {308 - HelpWindowGap - 300, 50}},
         PlacementCase{
             "LeftOnAScreenOfItsOwn", {1400, 50, 800, 300}, Help, SecondScreen, {1400 - HelpWindowGap - 300, 50}},
+        // Beside on a screen left of the first, where x is negative.
+        PlacementCase{
+            "RightOnAScreenLeftOfTheFirst", {-1200, 50, 400, 300}, Help, LeftScreen, {-800 + HelpWindowGap, 50}},
+        PlacementCase{"LeftWhereItJustFitsOnAScreenLeftOfTheFirst",
+                      {-972, 50, 700, 300},
+                      Help,
+                      LeftScreen,
+                      {-972 - HelpWindowGap - 300, 50}},
         // Centred on the main window once neither side has room.
         PlacementCase{"CentredWhereTheLeftLacksAPixel", {307, 50, 700, 300}, Help, Screen, {657 - 150, 200 - 200}},
         PlacementCase{"CentredWhereTheLeftRunsOffAScreenOfItsOwn",
@@ -64,6 +88,16 @@
             "BesideAndMovedDownBelowTheTop", {1100, -30, 400, 300}, Help, SecondScreen, {1500 + HelpWindowGap, 0}},
         PlacementCase{"CentredAndMovedInFromTheLeft", {-600, 100, 1400, 300}, {500, 400}, Screen, {0, 50}},
         PlacementCase{"CentredAndMovedInFromTheRight", {300, 100, 1200, 300}, {500, 400}, Screen, {1024 - 500, 50}},
+        // Kept below a panel along the top of the screen, and above the screen's bottom.
+        PlacementCase{
+            "BesideAndMovedDownBelowThePanel", {100, 10, 400, 200}, Help, PanelledScreen, {500 + HelpWindowGap, 40}},
+        PlacementCase{"BesideAndMovedUpOffTheBottomUnderAPanel",
+                      {100, 500, 400, 200},
+                      Help,
+                      PanelledScreen,
+                      {500 + HelpWindowGap, 40 + 728 - 400}},
+        PlacementCase{
+            "CentredAndMovedDownBelowThePanel", {300, 60, 500, 200}, Help, PanelledScreen, {550 - 150, 40}},
         // No larger than the screen.
         PlacementCase{"TallerThanTheScreenCutToItsHeightAtItsTop",
                       {0, 0, 1024, 700},
@@ -71,9 +105,21 @@
                       Screen,
                       {512 - 300, 0},
                       {600, 768}},
+        PlacementCase{"TallerThanTheScreenCutToItsHeightBelowThePanel",
+                      {0, 40, 1024, 700},
+                      {600, 800},
+                      PanelledScreen,
+                      {512 - 300, 40},
+                      {600, 728}},
         // Narrowed to the room beside the main window where neither side has the help's width.
         PlacementCase{"NarrowedOnTheRight", {200, 50, 400, 300}, Wide, Screen, {608, 50}, {416, 640}},
         PlacementCase{"NarrowedOnTheLeft", {450, 50, 400, 300}, Wide, Screen, {0, 50}, {442, 640}},
+        PlacementCase{
+            "NarrowedOnTheRightOfAScreenOfItsOwn", {1300, 50, 500, 300}, Wide, SecondScreen, {1808, 50}, {496, 640}},
+        PlacementCase{
+            "NarrowedOnTheLeftOfAScreenOfItsOwn", {1600, 50, 500, 300}, Wide, SecondScreen, {1024, 50}, {568, 640}},
+        PlacementCase{
+            "NarrowedOnAScreenLeftOfTheFirst", {-700, 50, 500, 300}, Wide, LeftScreen, {-1280, 50}, {572, 640}},
         PlacementCase{"NarrowedToTheNarrowest", {200, 50, 496, 300}, Wide, Screen, {704, 50}, {320, 640}},
         PlacementCase{"CentredWhereTheWiderSideLacksAPixelOfTheNarrowest", {200, 50, 497, 300}, Wide, Screen, {129, 0}},
         // The game at scale 1.25 (its pixels as Qt counts them) on 1920 × 1080 and on 1366 × 768.
